The screenshot run shows only two of the report windows, the salespeople and transactions ones. The items, taxes, payments and refunded-transactions reports cannot be reviewed from its pictures. The sample sales also carry no item lines and no tax, and no refund is stored, so there would be little to show in some of those reports.

Please have the run render a window for those four reports too, over sample data that includes an item line, a tax amount and one refund. Sample sale totals should stay as they are, and the sample refund must be cleaned up along with the sales.

The run stores three sales, keyed SHOT0 to SHOT2, and renders two report windows and a print preview over them. ReportKind has six values, but only kSalespeople and kTransactions ever get a window. A layout fault in the items, taxes, payments or refunded-transactions report would therefore not appear in any picture.

Adding four more windows is not enough, because the stored records are thin. Each sale has a date, a salesperson, a total and one payment. That probably suffices for the payments report, but there is no ItemCount and no line for the items report to sum, and no tax amount is written. Refunds live in a table of their own, and nothing is put there, so the refunded-transactions window would show no sample row.

The sample data has to grow first. A sale and a refund share the same record layout, so I put the field writing into one local helper, FillSample, which takes the record, the day, the person, the payment method and a quantity. The alternative is to write the refund's fields out a second time beside the loop, but then the two copies could drift apart whenever a report needs another field. The helper leaves opening and flushing the record to its callers, because the sales loop stops at the first failed save and the refund has no loop to leave.

The amounts need some care, because the present totals should stay. Today a sale's total is 1250 * (i + 1), tendered in one payment. I split each 1250 into an item value of 1000 and a tax of 250 and let the quantity run from 1 to 3. For i = 2, the present lines store a total of 3750 and a tendered amount of 3750, with no line and no tax. The new lines store one line of quantity 3 at a unit value of 1000, a line total and subtotal of 3000, a tax of 750, and the same 3750 for the total and the payment. For i = 0 the figures are 1000, 250 and 1250, so the parts add up to the total in every sample.

The two existing report shots and the preview read these same sales, so they may now show a subtotal or tax figure where they had none or a derived one. That follows from having fuller data, and I think it makes those pictures more useful. The tax goes into the first of kTaxAmountFields through SetInt64, since the money fields of these records are read as 64-bit integers. BuildReport also reads the folder's tax settings, so how the taxes window labels that amount still has to be checked in the rendered picture.

The refund goes into kRefundsTable under the key SHOTR, dated the first of the month like the sales. It repeats the first sale: Ann Lee, Cash, quantity 1, total 1250, with OriginalTranKey set to SHOT0. I store positive amounts, on the assumption that a refund record holds them that way. The sign is worth confirming against a refund made by the program itself.

A failed save needs a decision. The sales loop breaks and the shots show whatever could be stored, and I keep that. For the refund I discard the Status explicitly: a refund that cannot be written only leaves its row out of one window, and ending the whole run over that would lose every later picture. The refund is attempted even when a sale failed, since it is in a different table and its report does not depend on the sales.

For the windows themselves I use a small table of kind and file name with a loop, instead of four more copies of the existing block. Each window is constructed inside the loop body, so it is still destroyed before the next one is made. I pass false for refunds throughout, because the refunded-transactions kind always reads the refunds table. The file names follow the 42-report- pattern, and none of the four repeats 42-report-transactions or 42-report-preview.

Cleanup has to cover the new record, or a made-up refund would stay in the data folder for the rest of the run. I remove SHOTR at the same point where the sales are removed, after the preview. The comment there speaks only of SHOT0 to SHOT2, and the opening comment speaks of two report windows and three shots that include the sales, so both need new wording.

The returned number of written files rises by four when all the new images save. The shell's screenshot run simply adds this number to its own total, so it needs no change. A test should check that the four new PNG files exist in the folder and that neither SHOT0 to SHOT2 nor SHOTR remains in its table afterwards. It could also build the items report over the same samples and expect a quantity of 6, which is 1 + 2 + 3.

@@ -1,9 +1,10 @@
 /*
- * Renders the report period dialog, two report windows and a print preview over three sales stored
- * for these shots. It then renders the email prompt, the mail settings dialog and the email and
- * fax option pages. The sales are written before the reports are built and removed right after the
- * preview, so only those three shots include them. Each window sits in its own block and is
- * destroyed before the next one is made.
+ * Renders the report period dialog, a window for each of the six report kinds and a print preview
+ * over three sales and one refund stored for these shots. It then renders the email prompt, the
+ * mail settings dialog and the email and fax option pages. The sales and the refund are written
+ * before the reports are built and removed right after the preview, so only the report windows and
+ * the preview can include them. Each window sits in its own block and is destroyed before the next
+ * one is made.
  */
 #include "ui/screenshots/report_screenshots.h"
 
@@ -27,6 +28,32 @@
 
 namespace zentil {
 
+namespace {
+
+// Fills `r` as a sale or refund of one line. Each unit is 1000 plus 250 of the first tax, and one
+// payment tenders the whole total.
+void FillSample(Record& r, const ReportDay& day, const char* person, const char* method,
+                int quantity) {
+  const Money net = 1000 * quantity;
+  const Money tax = 250 * quantity;
+  r.SetText(kDateField, day.Text());
+  r.SetText(kSalesPersonField, person);
+  r.SetInt(kItemCountField, 1);
+  SetItemCode(r, 0, "SAMPLE");
+  SetItemDescription(r, 0, "Sample item");
+  SetItemQty(r, 0, quantity);
+  SetItemUnitValue(r, 0, 1000);
+  SetItemLineTotal(r, 0, net);
+  SetSubTotal(r, net);
+  r.SetInt64(kTaxAmountFields[0], tax);
+  SetTotal(r, net + tax);
+  r.SetInt(kPayCountField, 1);
+  SetPaymentMethod(r, 0, method);
+  SetAmountTendered(r, 0, net + tax);
+}
+
+}  // namespace
+
 int RenderReportScreenshots(const QString& folder, const std::string& data_folder) {
   ScreenshotCamera shooter(folder);
   FirstButtonPrompter canned;
@@ -42,15 +69,17 @@
   for (int i = 0; i < 3; ++i) {
     Record r;
     r.NewWithKey(TablePath(data_folder, kTransactionsTable), "SHOT" + std::to_string(i));
-    r.SetText(kDateField, ReportDay{today.year, today.month, 1}.Text());
-    r.SetText(kSalesPersonField, people[i]);
-    // Totals step by 1250, giving 1250, 2500 and 3750. Each is paid with one tendered amount of
-    // the same size.
-    SetTotal(r, 1250 * (i + 1));
-    r.SetInt(kPayCountField, 1);
-    SetPaymentMethod(r, 0, methods[i]);
-    SetAmountTendered(r, 0, 1250 * (i + 1));
+    // Quantities of 1, 2 and 3 give totals of 1250, 2500 and 3750.
+    FillSample(r, ReportDay{today.year, today.month, 1}, people[i], methods[i], i + 1);
     if (!r.Flush().ok()) break;  // the shots show the sales that could be stored
+  }
+  {
+    // The first sale given back.
+    Record r;
+    r.NewWithKey(TablePath(data_folder, kRefundsTable), "SHOTR");
+    FillSample(r, ReportDay{today.year, today.month, 1}, people[0], methods[0], 1);
+    r.SetText(kOriginalTranKeyField, "SHOT0");
+    (void)r.Flush();  // a refund that cannot be stored is only missing from its shot
   }
   const ReportPeriod month = PresetPeriod(PeriodPreset::kThisMonth, today, {});
   {
@@ -65,6 +94,20 @@
                         DesktopReportOutput(data_folder), canned);
     shooter.Shoot(&window, "42-report-transactions");
   }
+  const struct {
+    ReportKind kind;
+    QString name;
+  } more_reports[] = {
+      {ReportKind::kItems, "42-report-items"},
+      {ReportKind::kTaxes, "42-report-taxes"},
+      {ReportKind::kPayments, "42-report-payments"},
+      {ReportKind::kRefundedTransactions, "42-report-refunded"},
+  };
+  for (const auto& shot : more_reports) {
+    ReportWindow window(data_folder, BuildReport(data_folder, shot.kind, month, false),
+                        DesktopReportOutput(data_folder), canned);
+    shooter.Shoot(&window, shot.name);
+  }
   {
     const Report report = BuildReport(data_folder, ReportKind::kSalespeople, month, false);
     QPrinter printer(QPrinter::HighResolution);
@@ -74,7 +117,9 @@
     shooter.Shoot(&preview, "42-report-preview");
     preview.hide();
   }
-  // Removes the records keyed SHOT0 to SHOT2, so the later parts of the run do not find them.
+  // Removes the refund and the sales keyed SHOT0 to SHOT2, so the later parts of the run do not
+  // find them.
+  Record::Remove(TablePath(data_folder, kRefundsTable), "SHOTR");
   for (int i = 0; i < 3; ++i) {
     Record::Remove(TablePath(data_folder, kTransactionsTable), "SHOT" + std::to_string(i));
   }
